The reduction tests say they start the work block at a chosen number of bytes past a 64-byte boundary, but the offset has no effect: the start depends on the queried size alone, so no odd start address is ever tried. A caller may pass any address, so the tests should really place the block at the offset they claim, covering all 64 offsets for a mix of types and layouts. They should also fail when a reduction writes just outside the block, or touches a block for which the size query answers 0. The present check with the block's end against the guard page must stay.

`WorkBlock` takes a `misalign` argument, and its comment says the block starts that many bytes past a 64-byte boundary. `runCase` passes `c.width % 7` and claims that the kernel therefore meets offsets 0 to 6. Neither statement is true.

The cause is in how the two uses of `misalign` combine. The constructor allocates `size + misalign` bytes with `Guard::After` and then sets `ptr` to `buf.data() + misalign`. `GuardedBuf::alloc` puts the last byte of the buffer right before the guard page, so a larger request moves `data()` down by exactly the amount that `ptr` then moves up. The argument cancels out, and `ptr` is always the guard page's address minus `size`.

A width of 8 with selector 1 and noise 100 shows it. The reference formula gives 8 * 8 + 16 for the error rows, 6272 for the noise part and 64 for alignment, which is 6416 bytes. The requested offset is 8 % 7, so 1. The block really starts 6416 bytes below a page boundary, and since 6416 leaves 16 when divided by 64, the start is 48 bytes past a 64-byte boundary.

The same formula shows how narrow the coverage is. Every nonzero size it gives is a multiple of 4, so the start is always a multiple of 4 as well. For Bayer with noise the size is always 6336, which is 99 times 64, so that path only ever sees a block that is already aligned. The kernels round the address up to 64 themselves, and that rounding is never tried from an odd address. The furthest move, 63 bytes from an offset of 1, is also the one that leaves the least spare room at the end.

The present placement still has a merit that I want to keep. With the block's last byte against the guard page, any read or write past the end faults immediately. The size is fixed by the query, so I cannot have both the end against the guard and a freely chosen start. The two placements therefore become alternatives: `WorkBlock::kAgainstGuard`, which is the default in `Case`, and an offset from 0 to 63.

For a chosen offset, the guard page's address is a multiple of 64, so the number of bytes left between the block's end and the guard settles where the start falls. That gap is `(64 - (size + offset) % 64) % 64`. With the 6416-byte block and an offset of 40, the gap is 8, so the start lies 6424 bytes below the boundary, and that is 40 bytes past a multiple of 64, as asked.

Switching to `Guard::Before` and adding the offset to the page start would also give the right address. It would, however, leave the end of the block without a nearby guard, while overrunning the end is the more likely mistake for a kernel that rounds its base upwards. Keeping `Guard::After` in both placements leaves at most 63 bytes between the block and the guard.

Those 63 bytes are writable, so a small overrun into them would pass silently unless something looks at them. I fill the whole buffer with random bytes, keep a copy in `filled`, and let `strayWrite` report the first byte outside the block that has changed, counted from the block's start. A lead of 64 bytes in front of the block gets the same treatment in both placements, so a write just before the start is caught too. This finds writes only: a stray read inside the gap still goes unnoticed, which is another reason to keep the tight placement as the default.

`runCase` checks `strayWrite` after the destination comparison, so each case that goes through it gains the check. When the query answers 0, `ptr` stays null and `filled` stays empty, and the check has nothing to compare. I also put the work offset into the pixel mismatch message, because a failure that depends on alignment is hard to reproduce without it.

The width sweep keeps its present call and then repeats the case with `w * 13 % 64`. Since 13 and 64 share no factor, neighbouring widths get clearly different offsets, odd ones included, and no two widths of the sweep share one. Selector 0 is left out of the repeat because it takes no block, so a second run would add nothing about placement. The repeat draws fresh random pixels, which is harmless because the reference reads the same rows as the kernel.

The 1030-column test gets a second run at offset 1, so the 63-byte move is combined with long error rows and with an index table that wraps. A separate test walks all 64 offsets for four functions, one for each layout and with differing sample types, across the four dithering selectors. It tries each with and without noise, except Bayer without noise, where there is no block to place. Running the full walk for all the type pairs and layouts would mostly repeat the same address rounding, and the sweep already gives each of them varied offsets.

The present mistake survived because nothing checked where the block ended up, so the placement needs a test of its own. For a 13-pixel row with selector 1 and noise 50, the size is 6456. The test confirms that the tight form leaves no gap, and that `ptr` modulo 64 equals the offset for each of the 64 values. It then changes the block's first and last bytes, which must not be reported, and the byte before the start, which must be. Where there is a gap, the byte after the end must be reported too; at offset 8 the gap is 0 and that step is skipped.

One more case belongs to the same contract. Selector 0, and Bayer without noise, are given a size of 0 by the query, so a reduction may use no byte of a block that a caller passes anyway. `runCase` hands over null there and cannot show this. I pass a filled block of 256 bytes to each function for those settings and expect it to come back unchanged.

I expect all of this to hold for the program as it stands. The size query includes 64 bytes for alignment and rounding up moves the base by at most 63, so the aligned tables and rows still fit at each offset. What I take on trust is that the kernels stay within the size they ask for; if one clears or stores a little beyond its rows, these cases are the ones that should say so. The opening comment of the test source also needs to mention the offsets and the canaries around the blocks, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Bit-depth reduction: every form, selector and noise against the plain
 // reference at every width from 1 to past three main-path blocks, odd heights,
-// padded rows with canaries, guarded images and work blocks; the noise
+// padded rows with canaries, guarded images, work blocks at every offset from
+// a 64-byte boundary with canaries around them; the noise
 // generator against an independent one; the size query; check order; and the
 // stated examples.
 #include <gtest/gtest.h>
@@ -85,22 +86,38 @@
     }
 }
 
-// A guarded work block of the queried size, starting `misalign` bytes past a
-// 64-byte boundary; null when the size is 0.
+// A work block of exactly the queried size, with either its last byte against the guard page or
+// its start at a chosen offset from a 64-byte boundary; null when the size is 0. Canary bytes lie
+// in front of it and, where the chosen offset leaves a gap, between its end and the guard.
 struct WorkBlock {
+    static constexpr int kAgainstGuard = -1;  // the start then falls where the size puts it
+    static constexpr int kLead = 64;          // canary bytes in front of the block
     GuardedBuf buf;
+    std::vector<uint8_t> filled;  // the whole buffer as it was before the call
     Kro8u* ptr = nullptr;
+    int size = 0;
     // Asks the size query for this layout, region, noise and selector; when the answer is 0, ptr
-    // stays null, so the call under test gets no block at all.
-    WorkBlock(int layout, kroiSize roi, int noise, int sel, int misalign) {
-        int size = -1;
+    // stays null, so the call under test gets no block at all. The offset is kAgainstGuard or 0
+    // to 63.
+    WorkBlock(int layout, kroiSize roi, int noise, int sel, int offset) {
         EXPECT_EQ(kroiReduceBitsGetBufferSize(channelCode(layout), roi, noise, static_cast<KroDitherType>(sel), &size),
                   kroStatusOk);
         if (size <= 0) return;
-        // the last byte against the guard; the start's alignment varies with the size
-        buf.alloc(static_cast<size_t>(size) + misalign, Guard::After);
-        ptr = buf.data() + misalign;
-        fillRandom(buf.data(), buf.size());      // the kernel clears what it needs
+        // The guard page starts on a 64-byte boundary, so the gap before it settles the offset.
+        const int gap = offset == kAgainstGuard ? 0 : (64 - (size + offset) % 64) % 64;
+        buf.alloc(static_cast<size_t>(kLead) + size + gap, Guard::After);
+        ptr = buf.data() + kLead;
+        fillRandom(buf.data(), buf.size());  // the kernel clears what it needs
+        filled.assign(buf.data(), buf.data() + buf.size());
+    }
+    // The first changed byte outside the block, as a message; empty when there is none.
+    std::string strayWrite() const {
+        for (int i = 0; i < static_cast<int>(filled.size()); ++i) {
+            const int at = i - kLead;  // counted from the block's first byte
+            if ((at >= 0 && at < size) || buf.data()[i] == filled[i]) continue;
+            return "work block of " + std::to_string(size) + " bytes: stray write at byte " + std::to_string(at);
+        }
+        return {};
     }
 };
 
@@ -109,6 +126,7 @@
     int width, height, noise, sel, levels;
     int srcPad = 3, dstPad = 5;
     Guard guard = Guard::After;
+    int workOffset = WorkBlock::kAgainstGuard;
 };
 
 // One call against the reference, compared byte for byte over the whole
@@ -121,9 +139,7 @@
     Plane dst(c.width * spp * p.dstSize, c.height, c.dstPad * p.dstSize, c.guard);
     fillSource(p, src);
     const kroiSize roi{c.width, c.height};
-    // The block's start sits width % 7 bytes past the boundary, so across the sweep the kernel
-    // meets offsets 0 to 6.
-    WorkBlock work(op.layout, roi, c.noise, c.sel, c.width % 7);
+    WorkBlock work(op.layout, roi, c.noise, c.sel, c.workOffset);
     // The reference writes into a copy of the destination, so pad bytes, and in AC4 the fourth
     // samples, must match whatever the destination held before the call.
     std::vector<uint8_t> expect = dst.snapshot();
@@ -134,7 +150,11 @@
     ASSERT_EQ(st, kroStatusOk) << op.name;
     const std::string diff = diffPlane(dst, expect, spp * p.dstSize);
     ASSERT_TRUE(diff.empty()) << op.name << " width " << c.width << " height " << c.height << " noise " << c.noise
-                              << " selector " << c.sel << " levels " << c.levels << ": " << diff;
+                              << " selector " << c.sel << " levels " << c.levels << " work offset " << c.workOffset
+                              << ": " << diff;
+    const std::string stray = work.strayWrite();
+    ASSERT_TRUE(stray.empty()) << op.name << " width " << c.width << " noise " << c.noise << " selector " << c.sel
+                               << " work offset " << c.workOffset << ": " << stray;
 }
 
 // Eight-bit destinations get counts up to 256, the others up to 65536; each list includes both 2
@@ -165,6 +185,12 @@
             Case c{w, h, sel == 0 ? 50 : noise, sel, lv};
             c.guard = (w % 4 == 0) ? Guard::Before : Guard::After;
             runCase(op, c);
+            if (sel != 0 && !::testing::Test::HasFatalFailure()) {
+                // Again with the work block's start off its boundary; 13 is odd, so no two of
+                // these widths share an offset.
+                c.workOffset = w * 13 % 64;
+                runCase(op, c);
+            }
             // An ASSERT inside runCase returns only from runCase, so this check stops the whole
             // test at the first fatal failure.
             if (::testing::Test::HasFatalFailure()) return;
@@ -190,7 +216,11 @@
     for (const char* name : {"kroiReduceBits_8u_C1R", "kroiReduceBits_8u_C3R", "kroiReduceBits_32f16s_C4R",
                              "kroiReduceBits_16s8u_AC4R"})
         for (int sel = 1; sel <= 4; ++sel) {
-            runCase(opNamed(name), Case{1030, 3, 60, sel, 3});
+            Case c{1030, 3, 60, sel, 3};
+            runCase(opNamed(name), c);
+            if (HasFatalFailure()) return;
+            c.workOffset = 1;  // the next 64-byte boundary is then 63 bytes in, the furthest it can be
+            runCase(opNamed(name), c);
             if (HasFatalFailure()) return;
         }
 }
@@ -244,6 +274,65 @@
                 EXPECT_EQ(s16[i], high ? 32767 : -32768) << src[i] << " selector " << sel << " noise " << noise;
             }
         }
+}
+
+// ------------------------------------------------------------ work block placement
+// WorkBlock itself: the start is where the offset asks, and a changed byte is reported outside the
+// block only.
+TEST(ReduceWorkBlock, PlacementAndCanaries) {
+    const kroiSize roi{13, 2};
+    const WorkBlock tight(1, roi, 50, 1, WorkBlock::kAgainstGuard);
+    ASSERT_NE(tight.ptr, nullptr);
+    EXPECT_EQ(static_cast<int>(tight.buf.size()), WorkBlock::kLead + tight.size);  // no gap
+    for (int offset = 0; offset < 64; ++offset) {
+        WorkBlock work(1, roi, 50, 1, offset);
+        ASSERT_NE(work.ptr, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(work.ptr) % 64, static_cast<uintptr_t>(offset));
+        work.ptr[0] ^= 1;
+        work.ptr[work.size - 1] ^= 1;
+        EXPECT_EQ(work.strayWrite(), "") << offset;
+        work.ptr[-1] ^= 1;
+        EXPECT_NE(work.strayWrite(), "") << offset;
+        work.ptr[-1] ^= 1;  // as it was
+        if (static_cast<int>(work.buf.size()) == WorkBlock::kLead + work.size) continue;
+        work.ptr[work.size] ^= 1;
+        EXPECT_NE(work.strayWrite(), "") << offset;
+    }
+}
+
+// One function of each layout, with the block's start at each of the 64 offsets.
+TEST(ReduceWorkBlock, EveryStartOffset) {
+    for (const char* name : {"kroiReduceBits_8u_C1R", "kroiReduceBits_16u_C3R", "kroiReduceBits_32f8u_AC4R",
+                             "kroiReduceBits_16s_C4R"})
+        for (int sel = 1; sel <= 4; ++sel)
+            for (int noise : {0, 80}) {
+                if (sel == 4 && noise == 0) continue;  // no block to place
+                for (int offset = 0; offset < 64; ++offset) {
+                    Case c{9 + offset % 4, 3, noise, sel, 5};
+                    c.workOffset = offset;
+                    runCase(opNamed(name), c);
+                    if (HasFatalFailure()) return;
+                }
+            }
+}
+
+// Where the size query answers 0, a block passed all the same keeps its bytes.
+TEST(ReduceWorkBlock, UntouchedWhereNoneIsNeeded) {
+    for (const Op& op : allOps()) {
+        const ref::PairDesc p = ref::desc(op.pair);
+        const int spp = samplesOf(op.layout);
+        Plane src(11 * spp * p.srcSize, 3, 0, Guard::After);
+        Plane dst(11 * spp * p.dstSize, 3, 0, Guard::After);
+        fillSource(p, src);
+        std::vector<Kro8u> block(256);
+        fillRandom(block.data(), block.size());
+        const std::vector<Kro8u> before = block;
+        for (auto [noise, sel] : {std::pair{0, 0}, {60, 0}, {0, 4}}) {
+            EXPECT_EQ(op.call(src.origin(), src.step, dst.origin(), dst.step, {11, 3}, noise, sel, 5, block.data()),
+                      kroStatusOk) << op.name;
+            EXPECT_EQ(block, before) << op.name << " noise " << noise << " selector " << sel;
+        }
+    }
 }
 
 // ------------------------------------------------------------ noise generator
